Several character map tests can pass without the behaviour they are named after. The cancel case only expects unchanged text, so it also passes if the dialog never opens or its button does nothing. The double-click case sets the character from code first, which hides a double click that fails to pick its cell. In the charset cases, sets that give the same text for 0xC0 cannot be told apart, and DEFAULT_CHARSET is the set the map starts on anyway. Make these cases fail when that behaviour breaks, without loosening any existing check or changing the program.

The fault is in the tests' own logic: some cases arrange things so that the expected result appears whether or not the behaviour under test happens. I look for expectations that a broken dialog or map would still satisfy, and I find them in both parameterised suites, CharMapInsert and CharMapCharset. The expectations themselves are right, so I keep them all and repair only the setup and the missing observations.

In CharMapInsert, every check on the dialog sits inside the handler given to OnModal, and the only check after ShowCharacterMap compares the editor's text. For CancelInsertsNothing that text is "abXcd", which is also what the editor holds before the call. If ShowCharacterMap returned without opening anything, the handler would never run, its EXPECT_EQ on the combo box would never be evaluated, and the case would still pass. TScriptedDialogs offers AllAnswered, which should be false while a handler is still waiting, so checking it after the call closes that hole without a counter of my own.

The same case has a second gap. A BtnCancel that reacts to nothing also leaves "abXcd", because the handler simply returns dialog.result() after the click. The scripted service shows the window while the handler runs, so I can require that the dialog is no longer visible once the button has been clicked. I prefer this to comparing the result with a fixed number for Cancel, because a plain QDialog rejection and mrCancel have different values and this test has no reason to choose between them.

The double-click case is masked in another way. The handler calls SetSelectedChar whenever c.code is not negative, and only then decides between a button and a double click. For DoubleClickInserts the code is 0x9C, that is 156, so the map already stands on 156 when the mouse event arrives. The cell computed for the click is column 24 of row 4, the very cell already selected. A map that ignored the position of a double click and merely inserted its current selection would still produce "ab\u0153cd".

I therefore set the character from code only in the button branch. In the double-click branch the map is still on its first cell, code 32, so a double click that inserts without selecting would give "ab cd" and fail against "ab\u0153cd". After either branch I also compare SelectedChar with the code the case is about. For Eacute that is 0xE9, for DoubleClickInserts 156, and for FirstCellIsABlank the fallback of 32, which stays in place for a code of -1.

In CharMapCharset the trouble is that the text for 0xC0 does not identify the set. ANSI_CHARSET, DEFAULT_CHARSET and TURKISH_CHARSET all expect "À", and the map starts out on the default set. If picking ANSI_CHARSET or TURKISH_CHARSET had no effect at all, both cases would still see "À" and pass. The four lead-byte sets, CHINESEBIG5_CHARSET, GB2312_CHARSET, HANGEUL_CHARSET and JOHAB_CHARSET, all expect empty text, so a list entry wired to the wrong one of them would go unnoticed too.

The map reports its set through FontCharset, as the number fonts carry, and that is the observation that separates these cases. Each CharsetCase gets the number of its set: 0 for ANSI_CHARSET, 1 for DEFAULT_CHARSET, 162 for TURKISH_CHARSET, and so on through the table. I could read the number from TCharMapForm::kCharsets instead, but the form probably fills its list and makes its choice from that same table, so a wrong number there would agree with itself. Writing the Windows numbers out in the test keeps the expectation independent of the program.

Checking the number is still not enough for DEFAULT_CHARSET, because 1 is already the map's number before anything is picked. So the test first puts the map on a set other than the case's own: 0 when the case is DEFAULT_CHARSET, and 1 otherwise. Take TURKISH_CHARSET: today an ignored pick leaves the map on 1, the double click gives "À", and the case passes. With the number checked, FontCharset would return 1 where 162 is expected. For DEFAULT_CHARSET an ignored pick would leave 0 where 1 is expected.

The order of the calls matters here. The starting set has to be in force before activated is emitted, and the number has to be read after it, so the map pointer is taken before the pick. The double click and the comparisons of the selected code and the texts still follow the pick. The comment above the table says that the byte reads differently in each set, which the three "À" cases contradict, so I correct it and say why the number is there.

These stricter conditions should hold for the program as it stands. CharMapCharset already double-clicks 0xC0 without selecting it from code, so the double click does pick its own cell. The remaining assumptions are that both buttons close the dialog and that the form uses the standard Windows charset numbers, which is what the map's interface describes. I check nothing about whether a double click closes the window, because this case is about which character goes in.

@@ -86,7 +86,8 @@
 
 // Selects the X in abXcd, opens the map and either presses a button or double-clicks a cell. The
 // script's handler stands in for the user while the dialog is modal, so all the clicks happen
-// inside it and the editor is checked after the call returns.
+// inside it and the editor is checked after the call returns. Only the button cases choose their
+// character from code; a double click finds the map on its first cell and must pick its own.
 TEST_P(CharMapInsert, ReplacesTheSelectionAtTheCaret) {
   const InsertCase& c = GetParam();
   kw::richedit::TRichEdit editor;
@@ -97,15 +98,22 @@
   script.OnModal([&](QDialog& dialog) {
     auto* map = dialog.findChild<TCharMap*>("CharMap");
     EXPECT_EQ(dialog.findChild<QComboBox*>("CmBxCharset")->currentText(), "DEFAULT_CHARSET");
-    if (c.code >= 0) map->SetSelectedChar(c.code);
     const int code = c.code >= 0 ? c.code : 32;
-    // Turns a code back into its cell: 0x9C is 156, and 156 - 32 = 124 gives column 24 of row 4.
-    const QPoint cell = map->CellRect((code - 32) % 25, (code - 32) / 25).center();
-    if (c.button) QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
-    else QTest::mouseDClick(map, Qt::LeftButton, {}, cell);
+    if (c.button) {
+      if (c.code >= 0) map->SetSelectedChar(c.code);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible()) << c.button << " leaves the dialog open";
+    } else {
+      // Turns a code back into its cell: 0x9C is 156, and 156 - 32 = 124 gives column 24 of row 4.
+      const QPoint cell = map->CellRect((code - 32) % 25, (code - 32) / 25).center();
+      QTest::mouseDClick(map, Qt::LeftButton, {}, cell);
+    }
+    EXPECT_EQ(map->SelectedChar(), code);
     return dialog.result();
   });
   ShowCharacterMap(editor, nullptr);
+  // Without this, a map that never opened would pass for one that was cancelled.
+  EXPECT_TRUE(script.AllAnswered()) << "the map did not open";
   EXPECT_EQ(editor.Text(), c.expected);
 }
 
@@ -153,6 +161,7 @@
 // A double click on the cell 0xC0 after picking a set inserts that set's character there.
 struct CharsetCase {
   const char* entry;
+  int charset;  // the Windows number of the set
   QString expected;  // empty: a lead byte, nothing of its own
 };
 
@@ -171,9 +180,12 @@
   auto* sets = form.findChild<QComboBox*>("CmBxCharset");
   const int index = sets->findText(QString::fromLatin1(c.entry));
   ASSERT_GE(index, 0);
+  TCharMap* map = form.CharMap;
+  // The map starts on a set other than the case's, so that only the pick can bring it there.
+  map->SetFontCharset(c.charset == 1 ? 0 : 1);
   sets->setCurrentIndex(index);
   emit sets->activated(index);
-  TCharMap* map = form.CharMap;
+  EXPECT_EQ(map->FontCharset(), c.charset);
   // 0xC0 is 192, and 192 - 32 = 160 gives column 10 of row 6.
   const int code = 0xC0;
   QTest::mouseDClick(map, Qt::LeftButton, {}, map->CellRect((code - 32) % 25, (code - 32) / 25).center());
@@ -182,20 +194,30 @@
   EXPECT_EQ(editor.Text(), "a" + c.expected + "b");
 }
 
-// The same byte reads differently in each set. In Big5, GB2312, Hangeul and Johab it only opens a
+// The same byte reads differently in most sets. In Big5, GB2312, Hangeul and Johab it only opens a
 // two-byte character, so the text is empty and the editor keeps its "ab"; in Shift-JIS it is a
-// halfwidth katakana of its own.
+// halfwidth katakana of its own. Those four sets share the empty text, and the ANSI, default and
+// Turkish sets share the À, so the number tells which set was really picked.
 INSTANTIATE_TEST_SUITE_P(
     Sets, CharMapCharset,
-    testing::Values(CharsetCase{"ANSI_CHARSET", QStringLiteral("À")}, CharsetCase{"DEFAULT_CHARSET", QStringLiteral("À")},
-                    CharsetCase{"ARABIC_CHARSET", QStringLiteral("ہ")}, CharsetCase{"BALTIC_CHARSET", QStringLiteral("Ą")},
-                    CharsetCase{"CHINESEBIG5_CHARSET", {}}, CharsetCase{"EASTEUROPE_CHARSET", QStringLiteral("Ŕ")},
-                    CharsetCase{"GB2312_CHARSET", {}}, CharsetCase{"GREEK_CHARSET", QStringLiteral("ΐ")},
-                    CharsetCase{"HANGEUL_CHARSET", {}}, CharsetCase{"HEBREW_CHARSET", QStringLiteral("ְ")},
-                    CharsetCase{"JOHAB_CHARSET", {}}, CharsetCase{"MAC_CHARSET", QStringLiteral("¿")},
-                    CharsetCase{"OEM_CHARSET", QStringLiteral("└")}, CharsetCase{"RUSSIAN_CHARSET", QStringLiteral("А")},
-                    CharsetCase{"SHIFTJIS_CHARSET", QStringLiteral("ﾀ")}, CharsetCase{"SYMBOL_CHARSET", QStringLiteral("ℵ")},
-                    CharsetCase{"THAI_CHARSET", QStringLiteral("ภ")}, CharsetCase{"TURKISH_CHARSET", QStringLiteral("À")}),
+    testing::Values(CharsetCase{"ANSI_CHARSET", 0, QStringLiteral("À")},
+                    CharsetCase{"DEFAULT_CHARSET", 1, QStringLiteral("À")},
+                    CharsetCase{"ARABIC_CHARSET", 178, QStringLiteral("ہ")},
+                    CharsetCase{"BALTIC_CHARSET", 186, QStringLiteral("Ą")},
+                    CharsetCase{"CHINESEBIG5_CHARSET", 136, {}},
+                    CharsetCase{"EASTEUROPE_CHARSET", 238, QStringLiteral("Ŕ")},
+                    CharsetCase{"GB2312_CHARSET", 134, {}},
+                    CharsetCase{"GREEK_CHARSET", 161, QStringLiteral("ΐ")},
+                    CharsetCase{"HANGEUL_CHARSET", 129, {}},
+                    CharsetCase{"HEBREW_CHARSET", 177, QStringLiteral("ְ")},
+                    CharsetCase{"JOHAB_CHARSET", 130, {}},
+                    CharsetCase{"MAC_CHARSET", 77, QStringLiteral("¿")},
+                    CharsetCase{"OEM_CHARSET", 255, QStringLiteral("└")},
+                    CharsetCase{"RUSSIAN_CHARSET", 204, QStringLiteral("А")},
+                    CharsetCase{"SHIFTJIS_CHARSET", 128, QStringLiteral("ﾀ")},
+                    CharsetCase{"SYMBOL_CHARSET", 2, QStringLiteral("ℵ")},
+                    CharsetCase{"THAI_CHARSET", 222, QStringLiteral("ภ")},
+                    CharsetCase{"TURKISH_CHARSET", 162, QStringLiteral("À")}),
     [](const auto& info) { return std::string(info.param.entry); });
 
 TEST(TCharMap, ControlCodesAndSymbolLettersOfTheSets) {
